The fake window server in the wallpaper surface test drops the callback through which a window system reports that the surface is covered, or showing again. The test therefore cannot exercise what the wallpaper does while other windows hide it. Drawing frames that nobody sees wastes power, and a stale picture after uncovering would be a visible fault. Add coverage that a covered surface receives no images even when the scene changes and a frame is asked for, that uncovering brings the scene's newest state, and that the window reports both occlusion changes.

The gap starts in WallpaperServer::makeWallpaperSurface. It receives two callbacks, but it only names and keeps the first, moving it into frameWanted. The second parameter, a std::function<void(bool)>, has no name and is destroyed when the call returns. A test can therefore play the compositor asking for a frame, but not the compositor saying that the surface is hidden. The WindowServer interface defines that second callback as telling that the surface shows nowhere, or shows again, and both callbacks are called on the main thread.

The behaviour behind it deserves a check, because it matters in two directions. If the wallpaper keeps drawing while it is covered, it spends rendering work on pictures nobody sees. If it stops but does not catch up afterwards, the user uncovers an outdated picture. DesktopWindow declares occluded() and the occlusionChanged signal, and it sends the surface's frames through a FrameGate, whose contract is to draw nothing while held and to serve a pending request when the hold ends. I have not confirmed here how DesktopWindow wires the callback to that gate, but the declarations strongly suggest that it holds the gate while covered.

The fake needs very little: a member named covered beside frameWanted, filled the same way in makeWallpaperSurface. I prefer this to having the fake simulate coverage by itself, for example inside its setShown. Shown and covered are different states, since the window asks for the first and the window system reports the second. Keeping the raw callback lets the test decide when the report arrives, as frameWanted already does for frame requests.

I put the scenario in a test of its own rather than lengthening the existing one. The existing test ends by checking that the main thread has no current context, which is a separate subject, and a failure in a separate test names the broken behaviour directly. The price is repeating the few lines that install the fake platform and restore the saved one. The new test follows the same pattern, with the window in an inner scope so that it is gone before Platform::install(saved) runs.

The scene is a single red Fill over the 160 by 90 output. The test first waits until surfaceFrames() reaches 1, which means that the render thread has finished handing over the opening image. Only then does it store wallpaper.count() in before. Without that wait, an image still on its way could arrive after the surface is reported covered and look like a forbidden frame.

With the present fake there is no way to send covered(true), so a window that ignored coverage entirely would go unnoticed. With the callback kept, the test sends covered(true), turns the fill green and then blue, and calls frameWanted after each change. If before is 1, count() must still be 1 afterwards, and the pixel at (80, 45) must still be red. After covered(false), count() must exceed 1 and the same pixel must be blue. Two colours are used so that an implementation which replays the first missed change, rather than the current scene, would show green and fail.

Proving that nothing happens needs some time to pass, so the test runs the event loop for 100 ms after each change. A slow machine could let a wrong frame slip past that window, but it cannot make correct behaviour fail, which is the right way round for such a check. The positive steps use waitUntil with its generous ceiling. I ask for a count above before rather than for exactly one more image, because the promise here is that the scene catches up, not how many images that takes.

The test also collects the values of occlusionChanged and expects true followed by false, so listeners hear each transition once. The vector is declared before the window and therefore outlives it, which keeps the connected lambda's reference valid even if the window were to emit while being destroyed. It is also the reason for including the vector header.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windowserver.h"
@@ -85,12 +86,15 @@
 class WallpaperServer final : public WindowServer {
  public:
   FakeWallpaper* wallpaper = nullptr;
+  // What the window system tells the wallpaper; the tests call them in its place.
   std::function<void()> frameWanted;
+  std::function<void(bool)> covered;
 
   void setLevel(QWidget&, WindowLevel) override {}
   std::unique_ptr<WallpaperSurface> makeWallpaperSurface(std::function<void()> wanted,
-                                                         std::function<void(bool)>) override {
+                                                         std::function<void(bool)> cover) override {
     frameWanted = std::move(wanted);
+    covered = std::move(cover);
     auto surface = std::make_unique<FakeWallpaper>();
     wallpaper = surface.get();
     return surface;
@@ -177,5 +181,47 @@
   Platform::install(saved);
 }
 
+TEST(WallpaperSurfaceDrawing, ACoveredSurfaceGetsNoImagesAndThenTheNewestScene) {
+  ASSERT_TRUE(ensureGlDisplay());
+  const Platform saved = Platform::current();
+  auto server = std::make_shared<WallpaperServer>();
+  Platform p = saved;
+  p.windowServer = server;
+  Platform::install(p);
+  {
+    std::vector<bool> changes;
+    DesktopWindow window(QRect(0, 0, 100, 50));
+    FakeWallpaper& wallpaper = *server->wallpaper;
+    QObject::connect(&window, &DesktopWindow::occlusionChanged, &window, [&](bool on) { changes.push_back(on); });
+    auto* content = new SceneContainer(Presentation::desktop);
+    window.setContentView(content);
+    auto* fill = content->backgroundLayer().add<Fill>(QColor(Qt::red), QRectF(0, 0, 160, 90));
+    window.orderFront();
+    // Counted by the thread, so no image is on its way when the surface is covered.
+    ASSERT_TRUE(waitUntil([&] { return window.surfaceFrames() >= 1; }));
+    const long before = wallpaper.count();
+
+    // The scene changes and the surface could take an image, but nobody would see it.
+    server->covered(true);
+    ASSERT_TRUE(waitUntil([&] { return window.occluded(); }));
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::blue)}) {
+      fill->setColor(color);
+      server->frameWanted();
+      spin(100);
+    }
+    EXPECT_EQ(wallpaper.count(), before);
+    EXPECT_EQ(QColor(wallpaper.last().pixel(80, 45)), QColor(Qt::red));
+
+    // Uncovered, it shows the scene as it is now, not the first change it missed.
+    server->covered(false);
+    ASSERT_TRUE(waitUntil([&] { return wallpaper.count() > before; }));
+    EXPECT_FALSE(window.occluded());
+    EXPECT_EQ(QColor(wallpaper.last().pixel(80, 45)), QColor(Qt::blue));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    window.orderOut();
+  }
+  Platform::install(saved);
+}
+
 }  // namespace
 }  // namespace qo::test
